ActionButton draws its icon badly in two situations. A picture that is not square is stretched into a square, so a wide or tall glyph looks distorted. In a right-to-left layout, the blank that should separate icon and text ends up on the far side of the icon, and the picture touches the label. Icons should keep their own proportions, centred in the space they take today, and be scaled down cleanly from large pictures. The blank should always face the text, also when the layout direction changes later. The icon size that the button reports should stay as it is.

The icon that ActionButton shows is not the picture it was given but a composed pixmap, built in fit_icon_to_text_line. The pixmap is as high as a line of the button's font and as wide as that height plus the advance of one blank. The blank is part of the icon so that the text stays the bare label for screen readers. That idea is sound and I want to keep it; the trouble is in how the picture is placed inside the composed pixmap.

The first fault is the target rectangle. The present code calls drawPixmap with QRect(0, 0, line_height, line_height) and the whole of icon_pixmap_, and that overload scales width and height independently. Any picture whose sides differ is therefore squeezed or stretched. The pictures that the pages take from the configuration are probably square, which hides the fault. But set_icon also accepts an arbitrary QPixmap, and nothing in its contract asks for a square one.

The second fault is that the rectangle always starts at x = 0, so the blank is always at the right end of the pixmap. That is correct only while the text stands to the right of the icon. In a right-to-left layout Qt mirrors the button's contents and puts the icon to the right of the text. The left edge of the picture then meets the label directly, and the blank is wasted on the outer side.

Take a font with a line height of 16 and a blank 4 wide, at a device pixel ratio of 1, and a picture of 64 by 32. Today the picture becomes 16 by 16 at the origin, so it looks twice as tall as it should in relation to its width, and columns 16 to 19 are transparent in both layout directions. With the new placement it becomes 16 by 8 and covers rows 4 to 11. In a left-to-right layout it occupies columns 0 to 15, as before. In a right-to-left layout it occupies columns 4 to 19, and columns 0 to 3 are the gap towards the text.

For the proportions I see two reasonable designs. One lets the icon's width follow the picture, so that it always fills the line height. The other keeps the square and centres the picture in it. I choose the square, because iconSize then depends only on the font, as it does now. The button's size hint does not move with the artwork, and labels in a column of buttons still line up. The price is that a narrow picture has some extra empty space on each side, which I find acceptable.

I do the scaling with QPixmap::scaled, using Qt::KeepAspectRatio and Qt::SmoothTransformation, instead of letting the painter scale. KeepAspectRatio gives the fitted size without any arithmetic of my own. The smooth transformation also suits strong reduction better than the painter's SmoothPixmapTransform hint, which filters bilinearly and can lose thin strokes when a large glyph shrinks to the height of a text line. Square icons may therefore differ slightly in their edge pixels, but their place and extent stay the same at a ratio of 1.

Device pixel ratios need care here. QPixmap::scaled works in device pixels, and its result can carry over the ratio of the source, so a picture made for a high-density screen would be drawn too small. I reset the ratio of the fitted copy to 1, paint in device pixels, and set the ratio on the composed icon only when the painter is finished. The square is taken from the pixmap's actual pixel height. At a ratio of 1.5, the 20 by 16 icon becomes 30 by 24 pixels, and the picture's square is 24 pixels on each side.

Taking the square from the composed pixmap also settles rounding in the mirrored case. Its left edge is the pixmap's width minus its height, so the picture ends exactly at the outer edge even where a fractional ratio rounds width and height separately. In the left-to-right case the left edge remains 0. A null picture still produces a fully transparent icon of the usual size, because the drawing stays behind the isNull check.

Composing by direction is not enough if the direction changes after set_icon has run. The changeEvent override currently recomposes only for FontChange and StyleChange. A later setLayoutDirection, on the button or inherited from a parent, would leave the gap on the old side until something else happened to trigger a new composition. QWidget delivers LayoutDirectionChange through changeEvent, so that type belongs in the same condition. The has_icon check keeps it harmless for buttons without an icon.

I put the composition into file-local functions: one for the square, one for the fitted drawing and one for the whole pixmap. They need nothing from the button except the picture, the size, the ratio and the direction, so the class declaration can stay as it is. fit_icon_to_text_line is left with measuring the font and handing over the result. Callers keep using set_icon exactly as before, with a path and a colour or with a pixmap.

A test should compute the line height and the blank's advance from QFontMetrics of the button's font, because fixed numbers would depend on the machine. It should pass an opaque 64 by 32 pixmap, check that the corners of the square are transparent while its centre is coloured, and check that iconSize is unchanged. A second case should use a square pixmap, switch the button to Qt::RightToLeft after set_icon, and expect transparent columns on the left and colour at the right edge. Switching back should restore the first arrangement.

@@ -9,8 +9,50 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace vesk {
+
+namespace {
+
+// The square of an icon that holds the picture: as high as the icon, on the side away from the
+// text. The text stands to the right of the icon, in a right-to-left layout to the left of it.
+QRect picture_square(const QSize &icon_size, Qt::LayoutDirection direction)
+{
+    const int side = icon_size.height();
+    const int left = direction == Qt::RightToLeft ? icon_size.width() - side : 0;
+    return QRect(left, 0, side, side);
+}
+
+// Draws the picture in its own proportions, as large as the square allows and centred in it.
+void draw_fitted(QPainter &painter, const QRect &square, const QPixmap &picture)
+{
+    QPixmap fitted =
+        picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture made for a dense screen brings its ratio along; here a pixel is a pixel.
+    fitted.setDevicePixelRatio(1.0);
+    QRect place = fitted.rect();
+    place.moveCenter(square.center());
+    painter.drawPixmap(place.topLeft(), fitted);
+}
+
+// An icon of the given size in device-independent pixels: the picture's square and, between it
+// and the text, the gap. A null picture gives a blank icon.
+QPixmap compose_icon(const QPixmap &picture, const QSize &size, qreal ratio,
+                     Qt::LayoutDirection direction)
+{
+    QPixmap composed(size * ratio);
+    composed.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter painter(&composed);
+        draw_fitted(painter, picture_square(composed.size(), direction), picture);
+    }
+    // Set last, so that the drawing above is in device pixels.
+    composed.setDevicePixelRatio(ratio);
+    return composed;
+}
+
+} // namespace
 
 QString ActionButton::title_case(const QString &text)
 {
@@ -72,12 +114,15 @@
 void ActionButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange
+        || type == QEvent::LayoutDirectionChange)
         fit_icon_to_text_line();
 }
 
 // The gap between icon and text is part of the icon, a blank of the button's font wide, so the
-// text stays the bare label that screen readers read out.
+// text stays the bare label that screen readers read out. It faces the text in either layout
+// direction. The icon's size follows from the font alone, whatever the picture's proportions.
 void ActionButton::fit_icon_to_text_line()
 {
     if (!has_icon)
@@ -86,16 +131,7 @@
     const int line_height = metrics.height();
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     const QSize size(line_height + gap, line_height);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap padded(size * ratio);
-    padded.setDevicePixelRatio(ratio);
-    padded.fill(Qt::transparent);
-    if (!icon_pixmap_.isNull()) {
-        QPainter painter(&padded);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(0, 0, line_height, line_height), icon_pixmap_);
-    }
-    setIcon(QIcon(padded));
+    setIcon(QIcon(compose_icon(icon_pixmap_, size, devicePixelRatioF(), layoutDirection())));
     setIconSize(size);
 }
 
